The section table fuzzer promises to stop on any byte a text output must not hold, but several slip past it. DEL and the C1 controls pass as terminal text, the last byte of the text line is cut off unread, the CSV line is built and thrown away, and the JSON line may hold raw control bytes. When a table has a label column, the project column's own text does not reach the records. Make the fuzzer catch these cases, including a CSV line that breaks its quoting or does not match its header, so that a badly escaped cell cannot go unnoticed.

This fuzzer is only worth as much as the checks it makes after each row. A crash or a sanitizer report stops it without help, but a wrong byte in an output stops it only if the code looks for that byte and calls `std::abort`. The opening comment promises such a stop for "a byte a text output must not hold", so I compare that promise with what `requirePlainText` and the top of `runOutputs` really examine.

`requirePlainText` describes its argument as text for a terminal without control bytes, yet its loop rejects only bytes below 0x20. DEL is 0x7F and passes. The C1 controls, U+0080 to U+009F, are written in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes are above 0x20, so they pass too. That matters because U+009B begins an escape sequence on some terminals. `printableText` in the base library names C0, DEL and C1 as what a terminal line must not carry, so the fuzzer is laxer than the program's own rule.

The same function also serves `requireMarkupText`, and that decides where the stricter rule goes. XML 1.0 permits DEL and the C1 range, so a project name holding one of them may legitimately appear in the SVG or in the report. If I tightened `requirePlainText` itself, the fuzzer would stop on correct markup. I therefore keep it as the common part, valid UTF-8 and no C0 bytes except those allowed, correct its comment, and put the terminal rule in a function of its own that calls it first.

Looking for a C1 control means reading the byte after 0xC2. This is safe because the UTF-8 check has already run: in well-formed text 0xC2 is always a lead byte and a continuation byte always follows it. The test is then whether that second byte is below 0xA0. The no-break space, 0xC2 0xA0, stays accepted, and so does the middle dot of kN·m, 0xC2 0xB7.

The text line has one more hole. The present code drops the last byte with `substr` and never asks what it was, so a line that lost its line feed would merely lose its last character before the check. `jsonLine` is documented as one object and a line feed, so both lines can go through the same small helper: it requires the final line feed and returns what precedes it. For JSON the remainder must then hold no C0 byte at all, because JSON strings must escape those. A raw DEL is legal inside a JSON string, so the terminal rule does not apply there.

The CSV line is the weakest spot, because `csvLine(r);` discards its result. Requiring valid UTF-8 is the least I can do, but the typical failure of a CSV writer is structural: a separator, a quote or a line break in a cell that is not quoted. I cannot simply forbid line feeds, since a quoted text may hold one under RFC 4180. A short scan that tracks whether it is inside quotes settles this. It counts the separators outside quotes, requires an opening quote to stand at the start of a field or directly after another quote, as in a doubled one, and accepts a line feed outside quotes only as the last byte.

The field count needs something to be compared with, and the header is the natural measure. Writing a number into the fuzzer would break whenever a column is added. `csvHeader` takes flags for the optional groups of columns, and the record carries the matching flags, so I pass the record's own and run the header through the same scan. I do not demand a final line feed of the CSV line, because its declaration promises one line and says nothing about how it ends.

Take a project cell holding `a`, DEL, `b`, and suppose the text line let it through. The present loop compares 0x7F with 0x20, finds it larger and goes on, whereas the new check aborts. With U+009B the bytes 0xC2 and 0x9B both pass today, and the new check aborts because 0x9B is below 0xA0. If a project `x;y` were written to CSV without quotes, the present code would not look at it. The new scan counts one field more than the header has and aborts; written as `"x;y"`, it counts the same number and passes.

The last gap lies in what reaches the outputs. The record takes only `row.section.projectName`, and the table reader puts the label there when the row has one. In such a table the text of the `project` column is read and then left behind, so no output is ever tried with it. Filling `sectionName` from `row.project` and `label` from `row.label` gives the record both texts. Setting `labelShown` when `reader.labelAt` is not negative turns on the label column, which is also where the agreement between CSV line and header is most useful.

Nothing that was checked before is dropped: the text line still has to be valid UTF-8 without C0 bytes, and the JSON line still has to be valid UTF-8. The cost is one linear scan per line and one extra header per row, which is small beside the preparation of a domain. The extra memory is a few strings as long as the row's own texts, so the bound on memory stated at the top still holds.

What deserves confirming is that the existing seeds still run clean. I would make sure they include a label column, a quoted cell with a separator, a quote and a line break, and cells with DEL and with a C1 control. The text line probably passes its texts through `printableText` already, since it satisfies the C0 check. If a seed did stop the fuzzer, I would look for the fault in the output first and not relax the check.

@@ -1,7 +1,7 @@
 // Any bytes as a section table, and every row through the outputs: records,
 // pictures and the report, to memory. Never a crash, a hang, a sanitizer
-// report or a byte a text output must not hold; memory bounded by the
-// longest field.
+// report, a byte a text output must not hold or a CSV line whose fields are
+// not its header's; memory bounded by the longest field.
 #include "domain/section_assessment.h"
 #include "input/section_table.h"
 #include "tests/fuzz/uneven_source.h"
@@ -14,14 +14,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-/// Text for a terminal: valid UTF-8, no control bytes but those `allowed`.
-void requirePlainText(const std::string& text, std::string_view allowed) {
+/// What every text output keeps to: valid UTF-8, no byte below 0x20 but those `allowed`.
+void requirePlainText(std::string_view text, std::string_view allowed) {
   if (!isValidUtf8(text)) std::abort();
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 && allowed.find(c) == std::string_view::npos) std::abort();
+}
+
+/// Text for a terminal: also no DEL and no C1 control, which UTF-8 writes as
+/// 0xC2 and a byte below 0xA0.
+void requireTerminalText(std::string_view text) {
+  requirePlainText(text, "");
+  for (size_t i = 0; i < text.size(); i++) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x7f) std::abort();
+    // Valid UTF-8: a byte always follows 0xC2.
+    if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) std::abort();
+  }
+}
+
+/// An output's line without the line feed it must end with.
+std::string_view lineBody(std::string_view line) {
+  if (line.empty() || line.back() != '\n') std::abort();
+  line.remove_suffix(1);
+  return line;
 }
 
 /// Text for a browser: also no character XML forbids.
@@ -30,11 +51,34 @@
   if (text.find("\xef\xbf\xbe") != std::string::npos || text.find("\xef\xbf\xbf") != std::string::npos) std::abort();
 }
 
+/// The number of fields of a CSV line: valid UTF-8, quotes opened only where a
+/// field starts and all closed, a line feed outside them only as the last byte.
+size_t csvFieldCount(std::string_view line) {
+  if (!isValidUtf8(line)) std::abort();
+  size_t fields = 1;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    const char c = line[i];
+    if (c == '"') {
+      // After another quote it is the second of a doubled one.
+      if (!quoted && i > 0 && line[i - 1] != ';' && line[i - 1] != '"') std::abort();
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == ';') fields++;
+      if (c == '\n' && i + 1 != line.size()) std::abort();
+    }
+  }
+  if (quoted) std::abort();
+  return fields;
+}
+
 void runOutputs(const BatchRecord& r, const SectionData& section, unsigned readNumbers) {
   const std::string line = textLine(r);
-  requirePlainText(line.substr(0, line.size() - 1), "");
-  csvLine(r);
-  if (!isValidUtf8(jsonLine(r))) std::abort();
+  requireTerminalText(lineBody(line));
+  const std::string header = csvHeader(r.materialsShown, r.drawnShown, r.labelShown, r.detailingShown);
+  if (csvFieldCount(csvLine(r)) != csvFieldCount(header)) std::abort();
+  const std::string json = jsonLine(r);
+  requirePlainText(lineBody(json), "");  // JSON escapes every control byte
   std::string svg;
   if (r.resistance) {
     std::vector<ActionPoint> points{{r.nEd, r.mEd, r.check.verified, std::to_string(r.row)}};
@@ -76,7 +120,10 @@
     r.source = "fuzz.csv";
     r.kind = SourceKind::tableRow;
     r.row = row.number;
-    r.project = row.section.projectName;
+    r.project = row.section.projectName;  // the label, when the row has one
+    r.sectionName = row.project;
+    r.label = row.label;
+    r.labelShown = reader.labelAt >= 0;
     if (!row.error.empty()) {
       r.error = row.error;
     } else if (checked++ < 4) {  // a few sections each: the domain is the slow part
